The main dialog can hardly be worked without the mouse. The column of buttons from Add down to Scrolling has no keys of its own, nor do the file commands, and the only page switch wired up is a click on a port tab. Someone typing frames into the edit row has to reach for the mouse for each Add or Send.

Please give direct keys to those buttons, to page switching, and to the File and Configuration commands except Update Firmware. Menus or tool tips should show the keys. Captions stay as they are, and holding a button or page key should act once.

The dialog's commands are wired for the mouse. The button lambda creates each push button, turns auto-default off and places it, and the clicked signal then leads to handlers such as OnAdd and OnModify. None of these buttons gets a key. The File entries are added with a text and a handler only. The Configuration entries have mnemonics, but those work only through the opened menu.

This matters most for entering frames. The user types an identifier, data bytes and a timer into the edit row, then wants Add or Send. Without the mouse, that means tabbing out of the row to the button, pressing Space, and tabbing back to the next field. A key that acts from any control of the dialog leaves the focus in the field being typed in.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The reception button switches between "Rx Pause" and "Rx Start", and the send button has a changing caption too. Their keys would disappear after the first change of caption. Mnemonics inside the captions would have the same dependence on the text and would also alter the captions. A separate QShortcut that belongs to the dialog and calls click() on the button is independent of the caption.

Calling click() is better than calling the handlers directly. It goes through the same clicked connections as the mouse, it does nothing on a disabled button, and it toggles a checkable button before the signal is emitted. The last point matters for the Scrolling buttons, whose connected handler OnAutoScrollCheck probably reads the checked state.

For the keys I take F5 to F12, in the order of the column: Add, Modify, Delete, Send, Rx Pause, Clear, Goto Last and Scrolling. Starting at F5 avoids F2, which Qt's item views use to edit a cell, and F4, which opens a QComboBox. Plain letters and the Delete key are unsuitable, because the line edits need them. For example, F8 with the cursor in a data edit has no effect under the present lines. Under the new ones it clicks sendButton, and the cursor stays where it is.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held. Holding the Send key could start and stop the same row in turn, and holding F9 could pause and resume reception. The helper therefore calls setAutoRepeat(false), so one press gives one action. The same helper serves the page keys, where a held key would otherwise race through the ports.

There is one Scrolling button per port, and OnInitDialog creates all of them hidden. Eight shortcuts on the same F12 would be ambiguous, and Qt would then not emit activated for any of them. I use one shortcut that looks for the button that is not hidden at that moment and clicks it. Showing a port's page presumably reveals just its own button, so stopping at the first match is enough. I test isHidden() rather than isVisible(), because isHidden() reflects the button's own state even before the dialog itself is on screen.

For the port pages I choose Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown must keep paging through the lists and grids. The new lambda sets the tab bar's index and then calls OnTabClick, the same handler that a tab click reaches. Connecting QTabBar::currentChanged instead would be shorter, but that signal also fires when the program adds or removes tabs, and OnTabClick would then run without any user action.

The index wraps around. With four tabs and index 3 selected, Ctrl+PgDown computes (3 + 1 + 4) % 4 and selects index 0. From index 0, Ctrl+PgUp computes (0 - 1 + 4) % 4 and selects index 3. Adding count before the modulo keeps the left operand from going negative. With no tabs the modulo would divide by zero, and with one tab there is no other page, so fewer than two tabs returns early. Today neither key combination switches a page.

The menu commands can use QAction::setShortcut, since their texts do not change here and the menu then displays the key by itself. Load Configuration gets Ctrl+O, Save Configuration Ctrl+S, Save Reception List Ctrl+R, Board Configuration Ctrl+B, Data Format Ctrl+D and Software ID Mask Ctrl+M. Update Firmware gets none on purpose, because a mistyped key should not begin it. The handlers are the same as before, so Data Format and Software ID Mask keep whatever checks they make about an open board.

Keys that nobody can discover are of little use. The buttons are only 36 dialog units wide, so the captions have no room for a key name. I put the key into each button's tool tip and both page keys into the tab bar's. The text comes from the QKeySequence itself, so the tool tip and the shortcut cannot drift apart. Code that finds a button or menu entry by its text still finds it.

A test should activate the dialog, put the focus in the identifier edit, press F5 and check that a row is added while the focus stays. It should press F9, let the caption change, and press F9 again, because that is the case a button-owned shortcut would fail. Further cases are F12 toggling only the shown port's button, Ctrl+PgDown wrapping from the last tab to the first, and both page keys doing nothing while there are no tabs. Tests that call handlers such as OnAbout or OnDataFormat directly should be unaffected, since no handler changes.

@@ -5,7 +5,9 @@
  * ports' send lists, receive grids and Scrolling buttons at positions taken from those controls,
  * so that order is required. done and the destructor both call OnDestroy, which acts only once
  * because of destroyed_: it ends the 1 ms timer period and stops the open board. Posted private
- * events and the grids' mouse events are routed to handlers in the dialog's other files.
+ * events and the grids' mouse events are routed to handlers in the dialog's other files. Most menu
+ * commands, the button column and the port pages also have keys, which act whichever control of
+ * the dialog has the focus.
  */
 #include "bus-utility/ui/korvane_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -47,6 +50,18 @@
 // The seven action buttons share this x, width and height; only their y differs, from 53 down to
 // 181.
 constexpr double kButtonX = 395, kButtonW = 36, kButtonH = 19;
+
+// Runs act when the keys are pressed anywhere in the window. A key held down acts once, so that it
+// cannot start and stop a row, or pause and resume the reception, over and over.
+template <typename Act>
+void addKey(QWidget* window, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The keys as a tool tip names them.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 }  // namespace
 
 CKorvaneDlg* theDlg() { return mainDialog; }
@@ -79,16 +94,23 @@
   const DialogUnits du(font());
   menuBar = new QMenuBar(this);
   QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-  file->addAction(QStringLiteral("Load Configuration"), this, [this] { OnLoadConfiguration(); });
-  file->addAction(QStringLiteral("Save Configuration"), this, [this] { OnSaveConfiguration(); });
-  file->addAction(QStringLiteral("Save Reception List"), this, [this] { OnSaveReceptionList(); });
+  file->addAction(QStringLiteral("Load Configuration"), this, [this] { OnLoadConfiguration(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_O);
+  file->addAction(QStringLiteral("Save Configuration"), this, [this] { OnSaveConfiguration(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_S);
+  file->addAction(QStringLiteral("Save Reception List"), this, [this] { OnSaveReceptionList(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_R);
   file->addSeparator();
+  // No key here: a mistyped one should not begin a firmware update.
   file->addAction(QStringLiteral("Update Firmware"), this, [this] { OnUpdateFirmware(); });
   QMenu* config = menuBar->addMenu(QStringLiteral("&Configuration"));
   config->addAction(QStringLiteral("&Board Configuration"), this,
-                    [this] { OnBoardConfiguration(); });
-  config->addAction(QStringLiteral("&Data Format"), this, [this] { OnDataFormat(); });
-  config->addAction(QStringLiteral("&Software ID Mask"), this, [this] { OnSoftwareIdMask(); });
+                    [this] { OnBoardConfiguration(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_B);
+  config->addAction(QStringLiteral("&Data Format"), this, [this] { OnDataFormat(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_D);
+  config->addAction(QStringLiteral("&Software ID Mask"), this, [this] { OnSoftwareIdMask(); })
+      ->setShortcut(Qt::CTRL | Qt::Key_M);
   menuBar->addAction(QStringLiteral("&About"), this, [this] { OnAbout(); });
   // Template positions do not count the menu bar, so each control is moved down by its height: a
   // control at y 7 lands at du.y(7) plus top pixels.
@@ -147,21 +169,40 @@
   timerEdit->setAlignment(Qt::AlignCenter);
   place(timerEdit, 395, 34, 35, 15);
 
-  auto button = [&](const char* text, double y) {
+  auto button = [&](const char* text, double y, Qt::Key key) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     // With auto-default off, no button becomes the default, so Enter never presses one;
     // keyPressEvent also swallows Enter.
     b->setAutoDefault(false);
     place(b, kButtonX, y, kButtonW, kButtonH);
+    // Not the button's own shortcut, which setText would drop when the caption changes.
+    const QKeySequence keys(key);
+    b->setToolTip(keyText(keys));
+    addKey(this, keys, [b] { b->click(); });
     return b;
   };
-  addButton = button("Add", 53);
-  modifyButton = button("Modify", 74);
-  deleteButton = button("Delete", 95);
-  sendButton = button("Send", 116);
-  rxPauseButton = button("Rx Pause", 139);
-  clearButton = button("Clear", 160);
-  gotoLastButton = button("Goto Last", 181);
+  // The keys run down the column; F12 is the Scrolling button's. F2 and F4 belong to Qt's lists
+  // and combo boxes.
+  addButton = button("Add", 53, Qt::Key_F5);
+  modifyButton = button("Modify", 74, Qt::Key_F6);
+  deleteButton = button("Delete", 95, Qt::Key_F7);
+  sendButton = button("Send", 116, Qt::Key_F8);
+  rxPauseButton = button("Rx Pause", 139, Qt::Key_F9);
+  clearButton = button("Clear", 160, Qt::Key_F10);
+  gotoLastButton = button("Goto Last", 181, Qt::Key_F11);
+
+  // Turns to the next or previous port page, from the last one on to the first and back.
+  auto turnPage = [this](int step) {
+    const int count = tabControl->count();
+    if (count < 2) return;
+    tabControl->setCurrentIndex((tabControl->currentIndex() + step + count) % count);
+    OnTabClick();
+  };
+  const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+  addKey(this, previousPage, [turnPage] { turnPage(-1); });
+  addKey(this, nextPage, [turnPage] { turnPage(1); });
+  tabControl->setToolTip(keyText(previousPage) + QStringLiteral(", ") + keyText(nextPage));
 
   connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(modifyButton, &QPushButton::clicked, this, [this] { OnModify(); });
@@ -211,6 +252,16 @@
     connect(b, &QPushButton::clicked, this, [this, p] { OnAutoScrollCheck(p); });
     scrollButtons[p] = b;
   }
+  // One key for all eight buttons: it clicks the one that the shown port's page has revealed.
+  const QKeySequence scrollKeys(Qt::Key_F12);
+  for (QPushButton* b : scrollButtons) b->setToolTip(keyText(scrollKeys));
+  addKey(this, scrollKeys, [this] {
+    for (QPushButton* b : scrollButtons) {
+      if (b->isHidden()) continue;
+      b->click();
+      break;
+    }
+  });
   // Each send list covers the edit row's width, from the Mode combo to the D7 edit, and the height
   // from Add down to Send, beside the buttons.
   const QRect listRect(QPoint(modeCombo->geometry().left(), addButton->geometry().top()),
